The shared list of windows and boxes always hands back everything it holds. Someone working on one window's layout must therefore wait while the others open and close too. Let a run be limited through the environment variable FENETRES_EXAMINEES, which holds the beginnings of the wanted names, separated by commas. List order stays as it is. An unset or blank variable must still give the whole list. A beginning that matches no window must stop the run with a message giving the known names, and a limited run must say how many windows it kept.

fenetresDuProgramme keeps a function-local static that is initialised from construire() and returned by reference. Nothing between the two can leave a window out, so whoever asks for the list gets the whole of it. The test in test_fenetres.cpp walks it with a single range-for over fenetresDuProgramme(). Because that is one loop, I expect that choosing a test function on the command line cannot narrow it to one window. Each entry opens a real window or box, so adjusting a single layout costs a pass over the others every time.

The selection belongs where the static is initialised. The caller's loop then needs no change, and any other user of the list gets the same selection. I could skip entries inside the factories instead, but an entry that returns without calling its examiner looks to the caller like a window that was quietly passed over. A parameter on fenetresDuProgramme would change a declaration in the header, and something would still have to carry the choice from the command line. An environment variable reaches the process without touching either, and Qt already offers qEnvironmentVariable to read it.

I match on the beginning of the name instead of the full name. The choice windows of the rules share the stem frmMessageAlaSouris followed by a number, and someone working on them probably wants the family at once. A beginning also helps with names that contain spaces or accents, since the first word is enough and the terminal's encoding matters less. The comparison is case-sensitive, because the names are mostly class names and are best copied as they stand. A full name still works, as a string starts with itself.

Take FENETRES_EXAMINEES set to "frmArchives, frmMessageAlaSouris". Today the variable is not read, and the list comes back whole. With the change, the split on the comma gives "frmArchives" and " frmMessageAlaSouris", and trimming removes the space from the second piece. The list is then walked once in its own order, and an entry is kept when its name starts with either piece. The order in which the variable gives the beginnings has no effect, and an entry that matches two of them is still kept once, because the test is made per entry.

The dangerous case is a typing mistake. With "frmarchives" the selection would be empty, the caller's loop would run zero times, and a test could pass without opening anything. So I check each beginning separately against the names, and one that matches none of them ends the process through qFatal, with the beginning and the known names in the message. Checking only for an empty result would be weaker: "frmArchives,frmarchives" would keep a window and hide the mistake in the second piece. Aborting is blunt, but it happens only when the variable is set and wrong.

Blank values need the opposite treatment. An unset variable reads as an empty string, and values such as "" or " , " give only pieces that are empty after trimming. These pieces are dropped, and when no beginning remains the function returns its argument as it is. Dropping them matters beyond convenience, because startsWith with an empty string is true for any name, so a trailing comma in "frmArchives," would otherwise select the whole list. A limited run also prints through qInfo how many windows it kept out of how many, so that its success is not mistaken for a full pass.

The variable is read when the static is initialised, on the first call. Later calls return the same list even if the environment changes meanwhile, which suits a function that returns a reference callers may hold. The comment at the static now says so, and the description at the top of the file names the variable. The new code also needs the algorithm header for any_of and none_of, plus QStringList and QtGlobal, which I include directly.

A test should pin down three things: the full list with the variable unset, the kept names and their order for two beginnings, and the abort for an unknown one. Because the static is filled once per process, each of these needs its own process with the variable set before the first call. The ordinary run leaves the variable unset and takes the early return, so its windows and their order stay as construire() gives them.

@@ -5,7 +5,8 @@
  * boxes go through pendantLaBoite, which polls with timers for the active modal widget while the
  * blocking call runs, and rejects the box after examining it. The clinic's constructor fixes the
  * clock and writes the configuration, agency file and two invoices before loading the
- * configuration; its destructor releases the clock.
+ * configuration; its destructor releases the clock. The environment variable FENETRES_EXAMINEES
+ * limits the list to the windows whose names begin as it says.
  */
 #include "support/fenetres.h"
 
@@ -43,8 +44,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLayout>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -269,6 +273,38 @@
     return f;
 }
 
+// Limits a run to some windows: the beginnings of their names, separated by commas, as in
+// "frmArchives,frmMessageAlaSouris".
+constexpr char VariableFenetres[] = "FENETRES_EXAMINEES";
+
+// The windows of `toutes` whose name starts with one of the beginnings in `demande`, in the order
+// of the list; the whole list when `demande` holds none.
+QList<FabriqueFenetre> retenir(const QList<FabriqueFenetre>& toutes, const QString& demande) {
+    QStringList debuts;
+    for (const QString& morceau : demande.split(QLatin1Char(','))) {
+        const QString debut = morceau.trimmed();
+        if (!debut.isEmpty())
+            debuts.append(debut);
+    }
+    if (debuts.isEmpty())
+        return toutes;
+    QList<FabriqueFenetre> retenues;
+    QStringList noms;
+    for (const FabriqueFenetre& f : toutes) {
+        noms.append(f.nom);
+        if (std::any_of(debuts.cbegin(), debuts.cend(), [&f](const QString& d) { return f.nom.startsWith(d); }))
+            retenues.append(f);
+    }
+    // A mistyped beginning stops the run: a test over an empty list would pass without opening
+    // anything.
+    for (const QString& debut : debuts)
+        if (std::none_of(noms.cbegin(), noms.cend(), [&debut](const QString& n) { return n.startsWith(debut); }))
+            qFatal("%s: no window begins with \"%s\"; known windows: %s", VariableFenetres, qUtf8Printable(debut),
+                   qUtf8Printable(noms.join(QStringLiteral(", "))));
+    qInfo("%s: %d of %d windows kept", VariableFenetres, int(retenues.size()), int(toutes.size()));
+    return retenues;
+}
+
 }  // namespace
 
 CliniqueDeTest::CliniqueDeTest() {
@@ -297,6 +333,7 @@
 const QList<FabriqueFenetre>& fenetresDuProgramme() {
     // A function-local static builds the list once, on the first call; C++11 makes that
     // initialization thread-safe.
-    static const QList<FabriqueFenetre> fenetres = construire();
+    // The environment variable is read at that moment, so the selection holds for the whole run.
+    static const QList<FabriqueFenetre> fenetres = retenir(construire(), qEnvironmentVariable(VariableFenetres));
     return fenetres;
 }
